On the Setting page, the lists for Record Section, Reset Control, Reminder and the two squelch levels are each built in two steps. The caption is written first and its row position goes into a shared variable, then the combo is created from that variable, with the panel, tag, position and width spelled out again. A list can easily end up on the wrong row if the two steps drift apart. Please build each of these captioned lists in one step, with the common placement stated once. Positions, names, tags, tips, items and initial selections must stay as they are.

The right-hand panel of the Setting page is a column of captioned rows. `listRow` writes the caption, advances the running position by 26 and returns the y of the row it has just used. For five of these rows the next statement creates a combo at that y: `cboRecordMax`, `cboResetCon`, `cboReminder`, `cboWBSquelchlevel` and `cboNBSquelchlevel`. The row's y travels between the two statements in the variable `r`, which is reassigned row after row.

This has two weaknesses. The first is repetition: all five combos pass `pl` and tag 0, and three of them also repeat x 110 and width 180. The second is the coupling through `r`. If someone inserts or reorders a row and separates a `listRow` call from its combo, the code still compiles, but the combo silently lands on whichever row `r` held last. The caption and its list belong together, so one expression should produce both.

I add a local lambda, `listCombo`, next to `listRow`. It takes the object name, caption, tip, items and current index, calls `listRow`, and creates the combo at the y it gets back. The x and width are trailing parameters that default to 110 and 180, so the three ordinary lists do not mention geometry at all. The two squelch lists pass 118 and 50 explicitly, which makes it obvious that they are the ones that differ.

I considered putting such a helper into the `form` namespace beside `Combo`, but the row step and the default rectangle belong to this one panel and mean nothing on other pages. Having `listRow` itself create the control is not attractive either, because the delay row and the Carrier OFF Delay row hold edits with a unit label, and the delay row also has a label of its own. Those rows still need only a y, so `listRow` stays and `listCombo` builds on it. The name parameter is a `const char*` wrapped in `QLatin1String`, which keeps the call sites short.

Three spots depend on `r` beyond the combos. The Help label sits on the Reset Control row and takes its y from `r`, so once that row no longer sets the variable, the label needs another source. I use `cboResetCon->y()`, which states the intent directly: the label shares the combo's row. `setGeometry` has already placed the combo by then, so the value is immediately right. The declaration of `r` moves down to the delay row, the first remaining row that needs it, and the Carrier OFF Delay row goes on assigning to it.

As an example, suppose the Record Section row is at y 2. Today `listRow` returns 2, `cboRecordMax` gets the rectangle 110, 2, 180 wide, and the next call returns 28, which both `cboResetCon` and the Help label use. With `listCombo`, the first call places `cboRecordMax` at 110, 2 and the second places `cboResetCon` at 110, 28. `cboResetCon->y()` is then 28, so the Help label stays at 294, 28. For the wide-band squelch list, the call with 118 and 50 gives the same x, width and current index 2 as today.

Creation order also matters, because Qt derives the default tab order from it. Inside `listCombo` the caption label is still created before its combo, and the rows run in the same sequence, so the order of children in the panel does not change. Object names and tags need the same care, since the window's control arrays are filled from controls by name prefix and Tag. The names are the same strings and the tag is still 0. The squelch rows pass an empty tip, which matches what `listRow` receives by default today.

A useful test builds the window and checks the geometry, object name, item count and current index of the five combos, plus the y of `lblHelp` against that of `cboResetCon`. It should also check that `edtDelay` and `edtSquelch` keep their rows, since they still take their y from `r` and sit between the lists that no longer do.

@@ -96,27 +96,33 @@
         ly += 26;
         return rowY;
     };
-    int r = listRow(QStringLiteral("Record Section"), QStringLiteral("Select the maximum length (in seconds) of a message."));
-    cboRecordMax = Combo(pl, QStringLiteral("cboRecordMax"), 0, 110, r, 180,
-                         {QStringLiteral("4 section  (120 second)"), QStringLiteral("8 sections (60 second)"),
-                          QStringLiteral("16 sections (30 second)"), QStringLiteral("32 sections (15 second)")},
-                         3);
-    r = listRow(QStringLiteral("Reset Control"),
-                QStringLiteral("Determines how a select call pager squelches a message after receiving a page."));
-    cboResetCon = Combo(pl, QStringLiteral("cboResetCon"), 0, 110, r, 180,
-                        {QStringLiteral("Auto Reset"), QStringLiteral("Delay N sec Auto Reset"), QStringLiteral("Revert SQ"),
-                         QStringLiteral("Manual RESET"), QStringLiteral("Manual RESET Until Press Reset"),
-                         QStringLiteral("Time-Out RESET"), QStringLiteral("Delay AUTO N with Revert")},
-                        4);
+    // Writes a listRow caption and places its combo on the same row, so the two cannot drift
+    // apart. The combo starts at x 110 and is 180 wide unless the call gives its own x and width.
+    auto listCombo = [&](const char* name, const QString& caption, const QString& tip, const QStringList& items,
+                         int current, int x = 110, int width = 180) {
+        const int rowY = listRow(caption, tip);
+        return Combo(pl, QLatin1String(name), 0, x, rowY, width, items, current);
+    };
+    cboRecordMax = listCombo("cboRecordMax", QStringLiteral("Record Section"),
+                             QStringLiteral("Select the maximum length (in seconds) of a message."),
+                             {QStringLiteral("4 section  (120 second)"), QStringLiteral("8 sections (60 second)"),
+                              QStringLiteral("16 sections (30 second)"), QStringLiteral("32 sections (15 second)")},
+                             3);
+    cboResetCon = listCombo("cboResetCon", QStringLiteral("Reset Control"),
+                            QStringLiteral("Determines how a select call pager squelches a message after receiving a page."),
+                            {QStringLiteral("Auto Reset"), QStringLiteral("Delay N sec Auto Reset"), QStringLiteral("Revert SQ"),
+                             QStringLiteral("Manual RESET"), QStringLiteral("Manual RESET Until Press Reset"),
+                             QStringLiteral("Time-Out RESET"), QStringLiteral("Delay AUTO N with Revert")},
+                            4);
     // Placed on the Reset Control row just past that combo's right edge at 110 + 180 = 290, and
     // given an underline and a hand cursor.
-    lblHelp = Label(pl, 294, r, QStringLiteral("Help"), QStringLiteral("lblHelp"));
+    lblHelp = Label(pl, 294, cboResetCon->y(), QStringLiteral("Help"), QStringLiteral("lblHelp"));
     lblHelp->setStyleSheet(QStringLiteral("color: #0000ff; text-decoration: underline;"));
     lblHelp->setCursor(Qt::PointingHandCursor);
     Hint(lblHelp, QStringLiteral("RESET FUNCTION HELP"));
     // An empty caption row reserves y 54 for the delay controls. Their own label is kept in
     // lblDelayTime so that it can be hidden and shown together with them.
-    r = listRow(QString());
+    int r = listRow(QString());
     lblDelayTime = Label(pl, 4, r, QStringLiteral("Delay Time"), QStringLiteral("lblDelayTime"));
     edtDelay = Edit(pl, QStringLiteral("edtDelay"), 0, 110, r, 50);
     lblDelaySec = Label(pl, 164, r, QStringLiteral("sec"), QStringLiteral("lblDelaySec"));
@@ -125,22 +131,19 @@
     lblDelayTime->hide();
     edtDelay->hide();
     lblDelaySec->hide();
-    r = listRow(QStringLiteral("Reminder"),
-                QStringLiteral("When \u201cSave voice\u201d is present, this option establishes the time witch the pager"));
-    cboReminder = Combo(pl, QStringLiteral("cboReminder"), 0, 110, r, 180,
-                        {QStringLiteral("Disable"), QStringLiteral("30  Second"), QStringLiteral("60  Second"),
-                         QStringLiteral("120 Second")},
-                        3);
+    cboReminder = listCombo("cboReminder", QStringLiteral("Reminder"),
+                            QStringLiteral("When \u201cSave voice\u201d is present, this option establishes the time witch the pager"),
+                            {QStringLiteral("Disable"), QStringLiteral("30  Second"), QStringLiteral("60  Second"),
+                             QStringLiteral("120 Second")},
+                            3);
     r = listRow(QStringLiteral("Carrier OFF Delay"));
     edtSquelch = Edit(pl, QStringLiteral("edtSquelch"), 0, 110, r, 50);
     // The unit caption is not stored; only edtSquelch is kept.
     Label(pl, 164, r, QStringLiteral("x 100 ms"));
     const QStringList levels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                              QStringLiteral("5")};
-    r = listRow(QStringLiteral("Squelch Level (WB)"));
-    cboWBSquelchlevel = Combo(pl, QStringLiteral("cboWBSquelchlevel"), 0, 118, r, 50, levels, 2);
-    r = listRow(QStringLiteral("Squelch Level (NB)"));
-    cboNBSquelchlevel = Combo(pl, QStringLiteral("cboNBSquelchlevel"), 0, 118, r, 50, levels, 2);
+    cboWBSquelchlevel = listCombo("cboWBSquelchlevel", QStringLiteral("Squelch Level (WB)"), QString(), levels, 2, 118, 50);
+    cboNBSquelchlevel = listCombo("cboNBSquelchlevel", QStringLiteral("Squelch Level (NB)"), QString(), levels, 2, 118, 50);
 
     // ---- "Alert Tonality" ---------------------------------------------------------
     grpAlertTonality = Group(tabSetting, QStringLiteral("grpAlertTonality"), QStringLiteral("Alert Tonality"), 600, 2, 245, 136);
